Props, Furniture and Barrels tiles should offer sixteen distinct variants each, but half of every such row is repeats. Props and Furniture draw the same eight objects again for variants 8–15, differing only in grain, and Barrels shows four containers twice on wood and twice on stone. Map makers lose tile slots and get monotonous towns and interiors. We want new objects for Props and Furniture 8–15, and eight containers on each Barrels floor. Objects at the other variants should stay as they are, and the new ones should consume no random numbers, so that tiles painted later do not shift.

The three painters for free-standing objects, props, barrels and furniture, each lay down a ground and then choose an object with a switch. In props and furniture the switch is on v % 8, so the sixteen variants fold onto eight objects. In barrels it is on v % 4, which folds them onto four. The existing comments say so openly: props draws the same object for v and v + 8, and furniture repeats 0–7 for 8–15.

This matters because of how the rows are filled. The tile-set code calls paintTile with a variant of (c + offset) % 16 for the sixteen columns of a row, so each row contains every variant exactly once. The header also describes a row as holding sixteen related tiles. A furniture row therefore spends eight of its sixteen slots on pieces that it already has, and a map maker gains nothing from the second half.

Concrete values make the folding clear. Furniture with v = 8 computes 8 % 8 = 0 and paints the round table, exactly as v = 0 does. With v = 15 it computes 7, falls to the default label and paints the plant pot again. Since woodFloor runs first and the objects use no random draws, two generators with the same seed give identical pixels for v = 0 and v = 8.

Props behaves almost the same way. Variant 8 paints the fence again and variant 15 paints the rock pile again. The only difference is the extra p.grain(4, rnd) when v is at least 8, which is slight brightness noise over the whole tile. It does not make the second fence a different tile in any sense that a map maker would use.

Barrels folds more tightly, but its floor gives it one real distinction. Variants below 8 stand on wood and the rest on grey stone, so v = 0 and v = 8 do look different. However, v = 4 gives 4 % 4 = 0 and repeats the barrel on wood, and v = 15 gives 3 and repeats the sacks on stone. Eight distinct tiles come out of sixteen.

I will therefore switch on v itself in props and furniture, and on v % 8 in barrels. The wood and stone split in barrels is useful, because the same container is wanted both in a house and in a cellar, so I keep it and widen the set of containers to eight. Under the new code furniture 8 is a grandfather clock and 15 an armour stand, props 8 is a bench and 15 a tent, and barrels 15 is a pair of jars on stone.

A cheaper route would be to recolour the second half, in the way the barrels painter already changes its floor. I reject that for props and furniture, because a differently coloured fence still leaves the set short of things to place. Tint also shifts colours across a whole tile already, so a recoloured object could easily be mistaken for a tinted copy of the first one.

I also considered moving the new objects into separate helper functions. The current style is one switch per family with a short comment naming each object, and a reader can find a variant number there directly. Splitting the range across two functions would hide that mapping, so I extend the existing switches even though they grow long.

Random numbers are the main constraint. All tiles in a set share one Random, so an object that drew even one number would alter the detail of every tile painted after it. The new objects use only fixed coordinates and colours. I also keep the extra grain pass in props for v at least 8, although it is no longer needed to tell the variants apart, because removing it would change how many draws those tiles consume. This relies on noise drawing a number of values that does not depend on the pixels underneath, which is probably so but should be checked.

The old default labels need care. In props, default currently means remainder 7, the rock pile. Once the switch is on v, default has to mean the last variant, so the rock pile becomes case 7 and the tent takes default. The plant pot in furniture and the sacks in barrels move in the same way, to case 7 and case 3. Without this, the existing objects at those numbers would be lost.

Out-of-range variants deserve a thought. Today a value such as 16 would wrap to object 0 in props, and under the new switch it would reach default and draw the tent. The header limits the variant to 0..15 and the caller takes a remainder by 16, so no valid call is affected. I prefer the plain switch to a modulo that suggests a wider range is supported.

Bounds also need attention, because Image ignores points outside the whole image but not points that fall into a neighbouring tile. Every new shape must stay within 0 to 31 on both axes. The widest ones fit: the tent spans x from 1 to 30 and ends at y = 29, the fountain basin spans x from 3 to 29, and the handle of the handcart ends at x = 30. All drawing goes through Pen, so the autumn and night tints apply to the new objects without further work.

The comments above the three switches have to change, since two of them promise repetition and the barrels one lists four containers. I also add a remark to the opening comment about distinct objects and the absence of random draws, because that rule is easy to break when someone restyles an object later. Existing maps that use the second half of these rows will show different objects once the assets are regenerated, so those maps should be checked. All three families are grouped as blocking in the header, and each new object is something a player would expect to be solid.

A test should paint two variants with equally seeded generators and compare the tiles. Furniture 0 against 8, props 7 against 15 and barrels 0 against 4 should differ clearly, and in props the difference should exceed what grain of 4 can cause. It should also check that the next value from the generator is the same after furniture 0 and furniture 8, and that painting a tile in the middle of a larger image leaves the surrounding pixels untouched. Variants whose objects are kept, such as furniture 7, should match an image recorded before the change.

@@ -4,7 +4,9 @@
  * untinted Pen. Each painter reads the variant number through ranges, divisions and remainders to
  * choose a base colour and overlays. Several painters first lay down grass or wood floor and then
  * draw over it. All random detail comes from the caller's Random, so the output depends on the
- * order in which tiles are painted with one generator.
+ * order in which tiles are painted with one generator. In props and furniture each variant 0..15
+ * has its own object, and barrels has eight objects on each of two floors. The objects themselves
+ * take no random draws, so restyling one leaves the tiles painted after it alone.
  */
 #include "tile_painter.h"
 
@@ -288,9 +290,9 @@
 
 void props(Pen& p, int v, Random& rnd) {
   grass(p, 0, rnd);
-  // v % 8 picks the prop, so v and v + 8 draw the same object on grass. The second set differs
-  // only by the extra grain added at the end.
-  switch (v % 8) {
+  // Each variant is one object on grass. Variants 8–15 also get an extra grain pass at the end,
+  // which covers the object as well.
+  switch (v) {
     case 0:  // fence
       p.fill(0, 12, T, 3, rgb(150, 110, 70));
       p.fill(0, 20, T, 3, rgb(150, 110, 70));
@@ -328,10 +330,61 @@
       p.fill(12, 3, 9, 7, rgb(250, 230, 130));
       p.frame(12, 3, 9, 7, rgb(50, 50, 60));
       break;
-    default:  // rock pile
+    case 7:  // rock pile
       p.disc(11, 21, 6, rgb(130, 125, 120));
       p.disc(21, 22, 5, rgb(110, 105, 100));
       p.disc(16, 15, 5, rgb(150, 145, 140));
+      break;
+    case 8:  // bench
+      p.fill(5, 9, 3, 19, rgb(110, 75, 40));
+      p.fill(24, 9, 3, 19, rgb(110, 75, 40));
+      p.fill(3, 9, 26, 4, rgb(150, 110, 70));
+      p.fill(3, 16, 26, 5, rgb(170, 130, 85));
+      break;
+    case 9:  // campfire
+      p.oval(16, 23, 11, 6, rgb(140, 140, 140));
+      p.oval(16, 22, 8, 4, rgb(60, 40, 30));
+      p.tri(16, 6, 10, 23, 22, 23, rgb(250, 150, 40));
+      p.tri(16, 13, 13, 23, 19, 23, rgb(255, 240, 180));
+      break;
+    case 10:  // hay bale
+      p.fill(4, 10, 24, 18, rgb(215, 180, 90));
+      p.frame(4, 10, 24, 18, rgb(160, 125, 55));
+      p.line(11, 10, 11, 27, rgb(160, 125, 55));
+      p.line(20, 10, 20, 27, rgb(160, 125, 55));
+      break;
+    case 11:  // woodpile: three logs below, two on top
+      for (int i = 0; i < 5; ++i) {
+        int x = i < 3 ? 7 + i * 9 : 11 + (i - 3) * 9, y = i < 3 ? 24 : 16;
+        p.disc(x, y, 4, rgb(110, 75, 40));
+        p.disc(x, y, 2, rgb(200, 170, 120));
+      }
+      break;
+    case 12:  // fountain
+      p.oval(16, 22, 13, 8, rgb(150, 150, 150));
+      p.oval(16, 21, 10, 5, rgb(50, 110, 210));
+      p.fill(14, 9, 4, 13, rgb(190, 190, 195));
+      p.oval(16, 9, 6, 3, rgb(150, 150, 150));
+      p.line(16, 2, 16, 8, rgb(230, 240, 255));
+      break;
+    case 13:  // scarecrow
+      p.fill(15, 12, 3, 18, rgb(110, 75, 40));
+      p.fill(6, 13, 20, 3, rgb(110, 75, 40));
+      p.fill(11, 12, 11, 11, rgb(60, 80, 160));
+      p.disc(16, 8, 4, rgb(210, 190, 140));
+      p.tri(16, 0, 10, 6, 22, 6, rgb(150, 110, 60));
+      break;
+    case 14:  // handcart
+      p.fill(5, 11, 19, 10, rgb(170, 130, 85));
+      p.frame(5, 11, 19, 10, rgb(110, 75, 40));
+      p.line(24, 14, 30, 10, rgb(110, 75, 40));
+      p.disc(12, 24, 5, rgb(80, 60, 40));
+      p.disc(12, 24, 3, rgb(180, 140, 90));
+      break;
+    default:  // tent
+      p.tri(16, 3, 1, 29, 30, 29, rgb(210, 190, 140));
+      p.tri(16, 3, 16, 29, 30, 29, rgb(195, 175, 125));
+      p.tri(16, 12, 11, 29, 21, 29, rgb(60, 40, 30));
       break;
   }
   if (v >= 8) p.grain(4, rnd);
@@ -350,10 +403,10 @@
 }
 
 void barrels(Pen& p, int v, Random& rnd) {
-  // Variants 0–7 stand on wood floor and 8–15 on grey stone. v % 4 picks barrel, crate, pot or
-  // sacks.
+  // Variants 0–7 stand on wood floor and 8–15 on grey stone. v % 8 picks the container, so both
+  // floors offer the same eight.
   if (v < 8) woodFloor(p, rnd); else { p.fill(0, 0, T, T, rgb(150, 150, 150)); p.grain(8, rnd); }
-  switch (v % 4) {
+  switch (v % 8) {
     case 0:  // barrel
       p.oval(16, 17, 10, 13, rgb(140, 95, 50));
       p.fill(6, 9, 21, 2, rgb(80, 80, 90));
@@ -371,9 +424,34 @@
       p.fill(11, 5, 10, 5, rgb(150, 85, 50));
       p.oval(12, 16, 3, 4, rgb(210, 150, 110));
       break;
-    default:  // sacks
+    case 3:  // sacks
       p.oval(11, 20, 8, 9, rgb(210, 190, 140));
       p.oval(22, 21, 7, 8, rgb(195, 175, 125));
+      break;
+    case 4:  // barrel on its side
+      p.oval(16, 19, 13, 9, rgb(140, 95, 50));
+      p.fill(9, 12, 2, 15, rgb(80, 80, 90));
+      p.fill(22, 12, 2, 15, rgb(80, 80, 90));
+      p.disc(16, 15, 1, rgb(60, 40, 30));
+      break;
+    case 5:  // stacked crates
+      p.fill(4, 15, 24, 15, rgb(180, 140, 80));
+      p.frame(4, 15, 24, 15, rgb(100, 70, 35));
+      p.line(16, 15, 16, 29, rgb(100, 70, 35));
+      p.fill(9, 2, 14, 13, rgb(180, 140, 80));
+      p.frame(9, 2, 14, 13, rgb(100, 70, 35));
+      break;
+    case 6:  // fruit basket
+      p.oval(16, 20, 12, 9, rgb(170, 125, 75));
+      p.oval(16, 15, 12, 4, rgb(120, 85, 45));
+      p.disc(11, 14, 3, rgb(220, 60, 50));
+      p.disc(20, 14, 3, rgb(240, 200, 60));
+      break;
+    default:  // tall and short jar
+      p.oval(10, 19, 6, 10, rgb(170, 100, 60));
+      p.fill(8, 6, 5, 5, rgb(150, 85, 50));
+      p.oval(23, 21, 6, 8, rgb(190, 150, 110));
+      p.fill(21, 10, 5, 5, rgb(170, 125, 75));
       break;
   }
 }
@@ -414,8 +492,8 @@
 
 void furniture(Pen& p, int v, Random& rnd) {
   woodFloor(p, rnd);
-  // v % 8 picks the piece on wood floor, so variants 8–15 repeat 0–7 with different random grain.
-  switch (v % 8) {
+  // Each variant is one piece on wood floor.
+  switch (v) {
     case 0:  // round table
       p.oval(16, 17, 13, 10, rgb(120, 75, 40));
       p.oval(16, 15, 13, 10, rgb(170, 115, 60));
@@ -453,9 +531,62 @@
       p.fill(8, 12, 16, 14, rgb(30, 20, 20));
       p.tri(16, 14, 10, 25, 22, 25, rgb(250, 150, 40));
       break;
-    default:  // plant pot
+    case 7:  // plant pot
       p.fill(11, 20, 10, 9, rgb(170, 90, 60));
       p.disc(16, 13, 8, rgb(50, 140, 60));
+      break;
+    case 8:  // grandfather clock
+      p.fill(10, 1, 12, 29, rgb(110, 70, 35));
+      p.disc(16, 8, 4, rgb(240, 240, 230));
+      p.line(16, 8, 16, 5, rgb(30, 20, 20));
+      p.fill(13, 15, 6, 11, rgb(60, 40, 30));
+      p.disc(16, 22, 2, rgb(230, 200, 90));
+      break;
+    case 9:  // chest
+      p.fill(4, 10, 24, 17, rgb(150, 100, 55));
+      p.frame(4, 10, 24, 17, rgb(80, 80, 90));
+      p.line(4, 16, 27, 16, rgb(80, 80, 90));
+      p.fill(14, 14, 4, 5, rgb(230, 200, 90));
+      break;
+    case 10:  // stove
+      p.fill(4, 6, 24, 22, rgb(80, 80, 90));
+      p.disc(11, 11, 3, rgb(30, 20, 20));
+      p.disc(21, 11, 3, rgb(30, 20, 20));
+      p.fill(9, 18, 14, 7, rgb(30, 20, 20));
+      p.fill(11, 21, 10, 3, rgb(250, 150, 40));
+      break;
+    case 11:  // piano
+      p.fill(2, 4, 28, 14, rgb(60, 40, 30));
+      p.fill(2, 18, 28, 6, rgb(250, 250, 250));
+      for (int x = 5; x < 28; x += 4) p.fill(x, 18, 2, 3, rgb(30, 20, 20));
+      p.fill(3, 24, 3, 5, rgb(60, 40, 30));
+      p.fill(26, 24, 3, 5, rgb(60, 40, 30));
+      break;
+    case 12:  // sofa
+      p.fill(2, 6, 28, 8, rgb(150, 50, 45));
+      p.fill(2, 14, 28, 12, rgb(180, 60, 50));
+      p.fill(2, 11, 5, 16, rgb(130, 40, 35));
+      p.fill(25, 11, 5, 16, rgb(130, 40, 35));
+      break;
+    case 13:  // desk with paper and candle
+      p.fill(2, 10, 28, 12, rgb(170, 115, 60));
+      p.fill(2, 22, 28, 6, rgb(120, 75, 40));
+      p.fill(8, 12, 9, 7, rgb(240, 240, 230));
+      p.fill(23, 7, 3, 8, rgb(250, 250, 250));
+      p.disc(24, 5, 1, rgb(250, 150, 40));
+      break;
+    case 14:  // standing mirror
+      p.oval(16, 13, 9, 12, rgb(230, 200, 90));
+      p.oval(16, 13, 7, 10, rgb(140, 190, 230));
+      p.line(12, 14, 17, 6, rgb(250, 250, 250));
+      p.fill(10, 26, 12, 3, rgb(110, 70, 35));
+      break;
+    default:  // armour stand
+      p.fill(15, 20, 3, 9, rgb(110, 70, 35));
+      p.fill(10, 28, 12, 2, rgb(110, 70, 35));
+      p.oval(16, 15, 8, 7, rgb(150, 150, 160));
+      p.disc(16, 6, 4, rgb(190, 190, 200));
+      p.line(14, 6, 18, 6, rgb(30, 20, 20));
       break;
   }
 }
